The first-person motor and input code states the same rules in more than one place. applyPitch and lookAt each decide for themselves whether the view is the player itself. Turns about the world's up axis, the ground length of a vector and the frame time are spelled out at each use. axis, button and buttonDown repeat one test for whether input may be read. lookAt also mixes settling the yaw with working out the pitch, which makes it hard to follow. Please state these rules once and make lookAt easy to read, with the same motion and input results as today.

I start with what lookAt does, because it is the hardest function here to read. It fetches the view, sets the pointer to null when the view is the player itself, runs a loop of up to eight rounds that settles the yaw, and then works out a pitch in the space of the view's parent. The variable v steers all of it: it picks the eye position, it ends the loop early, and it decides whether there is a pitch at all. A reader has to carry the meaning of a null v through the whole body.

The rule behind that null is also written in applyPitch, in a different form. There the test is that v is set and is not the address of object(), while lookAt compares first and then overwrites the pointer. Both say that only a view separate from the player can be pitched. If one of them changes without the other, lookAt could work out a pitch that applyPitch does not write to the view, or skip one that it would write.

Smaller repetitions surround this. aim, move and lookAt each build a rotation with Quat::angleAxis about Vec3::up(). aim and move both cast world().time().deltaTime to float. The sum of the squared x and z parts appears in move through a Vec2, and twice in lookAt on a Vec3. None of these is wrong, but each makes the reader check again that the same thing is meant.

On the input side, axis, button and buttonDown each fetch object.world(), test it, ask listening(object) and only then read the input. That is one rule, namely whether this object may read input now, written three times with two shapes of expression. The shooter kit scripts read their fire, aim and look input through these three functions, so they should agree by construction and not by careful copying.

The remedy I choose is a handful of free functions in the unnamed namespaces of this source file. The alternative is private members on FirstPersonMotor and FirstPersonInput, but those would have to be declared in the class, and none of this needs to be known outside the implementation. Free functions also show their inputs: turnTowards takes two transforms and a point, so it plainly cannot touch pitch_ or verticalSpeed_.

For the view rule I use pitchingView, which returns the view, or nullptr when the view is the player. A missing view is already a null pointer and comes through unchanged. applyPitch then needs a single condition, and lookAt starts from the same answer. applyPitch still stores the clamped value in pitch_ before it asks about the view, so a player that is its own view keeps tracking its pitch without having its yaw overwritten.

lookAt splits along the line it already has. turnTowards settles the yaw, and pitchTowards gives the pitch or nothing. The order matters: turning the player may move the view and its parent, so the pitch has to be worked out from the transforms as they stand after the turn. I keep a comment on that in lookAt, since two neat calls in a row could otherwise look interchangeable.

The early exit for a player without a separate view needs care. Today the loop stops after one round when v is null, because the player's own position does not change as it turns about itself. In turnTowards the eye is then the player's own transform, so comparing the two addresses gives the same exit. Letting the loop run until it settles would probably end at the same heading, but it would write the rotation again for no gain, so I keep the single round.

Two degenerate cases must also come through. When the point is straight above or below the eye, the squared ground length is under 1e-12 and the yaw is left alone, but a separate view must still pitch. Leaving turnTowards with a return does that, because lookAt carries on afterwards. When the point coincides with the view, there is no direction, and today the function returns before applyPitch. An empty std::optional says this better than a special angle would, because 0 is a perfectly good pitch. This is why the optional header is needed.

A simple example for lookAt is an upright player at the origin facing forward, with a view as its child at (0, 1, 0), and the point (0, 2, 1). The present code finds the direction (0, 1, 1), a yaw of 0 that is settled in the first round, and then a pitch of -45 before clamping. Under the new structure turnTowards finds the same direction and yaw, and pitchTowards returns -45, which lookAt passes to applyPitch. The clamping stays in applyPitch, so a steep point is limited exactly as before.

For move, I lift the walking part into walkVelocity and leave the vertical speed where it is. With input (1, 0, 1), a yaw of 90 and a moveSpeed of 5, the present lines compute a length of about 1.414, scale both parts to about 0.707 and give a walk of roughly (3.54, 0, -3.54). walkVelocity performs the same operations in the same order, so the result is the same. Input no longer than 1, such as (0.5, 0, 0), is still not scaled up, because the test remains length > 1.

I keep the order of the floating-point operations on purpose. It would be tempting to build the walk from one rotated vector instead of adding a rotated forward and a rotated right, but that can change the last bits of a position. Positions probably feed replays or comparisons elsewhere in the program, so a tidy-up should not put that at risk. In aim the turn likewise stays on the left of t.rotation(), which keeps it about the world's axis for a tilted player.

For input, listeningInput returns a pointer to the world's Input, or nullptr when the object has no world or its player's input is off. It tests the world before it asks listening, as today. With a disabled input component, axis therefore still gives 0.0f and both button functions still give false; with no component and a world present, all three read through. The public signatures do not change, so code that calls them compiles and behaves as it does now.

A test should pin down behaviour and not the helpers. Useful cases are lookAt with a separate view, with a view that is the player itself, with a view set off the turning axis, and with a point straight overhead; diagonal move input beside straight input; and the three input functions with the component enabled, disabled and absent. For the view that is the player, checking that the yaw survives a call to aim guards the shared rule in pitchingView. These expectations should hold equally before and after, which is what a restructuring like this has to show.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/camera.h"
 #include "engine/physics.h"
@@ -65,6 +66,58 @@
   return d;
 }
 
+float frameSeconds(const World& world) { return static_cast<float>(world.time().deltaTime); }
+
+// A turn about the world's up axis; positive degrees turn right.
+Quat yawRotation(float degrees) { return Quat::angleAxis(degrees, Vec3::up()); }
+
+// The squared length of `v` along the ground, its height left out.
+float groundLengthSquared(Vec3 v) { return v.x * v.x + v.z * v.z; }
+
+// The view when it can pitch apart from the player; nullptr when there is none or when it is the
+// player itself, which has no pitch of its own.
+SceneObject* pitchingView(SceneObject* view, const SceneObject& player) {
+  return view == &player ? nullptr : view;
+}
+
+// The level velocity that move input asks for, with `yaw` as the heading and `speed` at full input.
+Vec3 walkVelocity(Vec3 input, float yaw, float speed) {
+  Vec2 planar{input.x, input.z};
+  float length = std::sqrt(groundLengthSquared(input));
+  // Diagonal input must not walk faster than straight input.
+  if (length > 1) planar = planar * (1 / length);
+  Quat heading = yawRotation(yaw);
+  return (heading * Vec3::forward() * planar.y + heading * Vec3::right() * planar.x) * speed;
+}
+
+// Sets the player's yaw so that `eye`, the view's transform or the player's own, heads for `point`.
+void turnTowards(Transform& player, const Transform& eye, Vec3 point) {
+  // An eye off the turning axis moves as the player turns; a few rounds settle the yaw.
+  for (int round = 0; round < 8; ++round) {
+    Vec3 to = point - eye.position();
+    if (groundLengthSquared(to) < 1e-12f) return;  // straight above or below: any heading will do
+    float yaw = std::atan2(to.x, to.z) * kRadToDeg;
+    // Compared through signedDegrees because a yaw of -90 reads back as 270, the same heading.
+    bool settled = std::abs(signedDegrees(yaw - player.eulerAngles().y)) < 1e-4f;
+    player.setRotation(yawRotation(yaw));
+    // The player's own position stays put as it turns, so one round is enough for it.
+    if (settled || &eye == &player) return;
+  }
+}
+
+// The local pitch, not yet clamped, at which `view` looks at `point`; nothing when the point is at
+// the view's own position.
+std::optional<float> pitchTowards(const Transform& view, Vec3 point) {
+  Vec3 to = point - view.position();
+  // The pitch is a local rotation, so the direction is taken into the parent's space.
+  const Transform* parent = view.parent();
+  Vec3 local = parent ? parent->rotation().inverse() * to : to;
+  float horizontal = std::sqrt(groundLengthSquared(local));
+  if (horizontal == 0 && local.y == 0) return std::nullopt;
+  // A point one unit up and one ahead gives 45 degrees, so a pitch of -45.
+  return -std::atan2(local.y, horizontal) * kRadToDeg;
+}
+
 }  // namespace
 
 void FirstPersonMotor::onCreate() {
@@ -88,18 +141,18 @@
 
 void FirstPersonMotor::applyPitch(float degrees) {
   pitch_ = clampPitch(degrees);
-  SceneObject* v = view.get();
   // When the view is the player itself, writing a pure pitch here would wipe out its yaw, so only
   // pitch_ changes.
-  if (v && v != &object()) v->transform().setLocalRotation(Quat::euler(pitch_, 0, 0));
+  if (SceneObject* v = pitchingView(view.get(), object()))
+    v->transform().setLocalRotation(Quat::euler(pitch_, 0, 0));
 }
 
 void FirstPersonMotor::aim(Vec2 look) {
-  float step = lookSpeed * static_cast<float>(world().time().deltaTime);
+  float step = lookSpeed * frameSeconds(world());
   Transform& t = transform();
   // Multiplied on the left, the turn is about the world's up axis, however the player is tilted.
   // At lookSpeed 120, full input over a 0.02 s frame turns 2.4 degrees.
-  t.setRotation(Quat::angleAxis(look.x * step, Vec3::up()) * t.rotation());
+  t.setRotation(yawRotation(look.x * step) * t.rotation());
   // Subtracted because a positive pitch looks down.
   applyPitch(pitch_ - look.y * step);
 }
@@ -110,14 +163,9 @@
     reportMissing("CharacterController");
     return;
   }
-  float dt = static_cast<float>(world().time().deltaTime);
-  Vec2 planar{input.x, input.z};
-  float length = std::sqrt(planar.x * planar.x + planar.y * planar.y);
-  // Diagonal input must not walk faster than straight input.
-  if (length > 1) planar = planar * (1 / length);
+  float dt = frameSeconds(world());
   // Only the yaw counts, so a tilted player still walks level.
-  Quat heading = Quat::angleAxis(transform().eulerAngles().y, Vec3::up());
-  Vec3 walk = (heading * Vec3::forward() * planar.y + heading * Vec3::right() * planar.x) * moveSpeed;
+  Vec3 walk = walkVelocity(input, transform().eulerAngles().y, moveSpeed);
 
   // Clears the fall speed that would otherwise pile up while standing. An upward speed is kept, or
   // a jump would be lost while the controller still reports ground.
@@ -137,32 +185,12 @@
 }
 
 void FirstPersonMotor::lookAt(Vec3 point) {
-  SceneObject* v = view.get();
-  // A view that is the player itself has no pitch of its own, so only the yaw is set.
-  if (v == &object()) v = nullptr;
-  Transform& t = transform();
-  // A view off the turning axis moves as the player turns; a few rounds settle the yaw.
-  for (int round = 0; round < 8; ++round) {
-    Vec3 eye = v ? v->transform().position() : t.position();
-    Vec3 to = point - eye;
-    if (to.x * to.x + to.z * to.z < 1e-12f) break;  // straight above or below: any heading will do
-    float yaw = std::atan2(to.x, to.z) * kRadToDeg;
-    // Compared through signedDegrees because a yaw of -90 reads back as 270, the same heading.
-    bool settled = std::abs(signedDegrees(yaw - t.eulerAngles().y)) < 1e-4f;
-    t.setRotation(Quat::angleAxis(yaw, Vec3::up()));
-    if (settled || !v) break;
-  }
+  SceneObject* v = pitchingView(view.get(), object());
+  turnTowards(transform(), v ? v->transform() : transform(), point);
   if (!v) return;
-  Transform* parent = v->transform().parent();
-  Vec3 to = point - v->transform().position();
-  // The pitch is a local rotation, so the direction is taken into the parent's space, after the
-  // yaw above has settled.
-  Vec3 local = parent ? parent->rotation().inverse() * to : to;
-  float horizontal = std::sqrt(local.x * local.x + local.z * local.z);
-  if (horizontal == 0 && local.y == 0) return;
-  // A point one unit up and one ahead gives 45 degrees, so a pitch of -45. applyPitch still clamps
-  // it, so a steep point may stay out of the view's centre.
-  applyPitch(-std::atan2(local.y, horizontal) * kRadToDeg);
+  // Worked out only now, because the turn above may have moved the view and its parent. applyPitch
+  // still clamps the pitch, so a steep point may stay out of the view's centre.
+  if (std::optional<float> degrees = pitchTowards(v->transform(), point)) applyPitch(*degrees);
 }
 
 void FirstPersonMotor::reflect(TypeBuilder<FirstPersonMotor>& t) {
@@ -189,19 +217,29 @@
   return !input || input->enabled();
 }
 
+namespace {
+
+// The input that `object` may read now; nullptr when it is in no world or its player's input is off.
+Input* listeningInput(const SceneObject& object) {
+  World* w = object.world();
+  return w && FirstPersonInput::listening(object) ? &w->input() : nullptr;
+}
+
+}  // namespace
+
 float FirstPersonInput::axis(const SceneObject& object, std::string_view name) {
-  World* w = object.world();
-  return w && listening(object) ? w->input().getAxis(name) : 0.0f;
+  Input* input = listeningInput(object);
+  return input ? input->getAxis(name) : 0.0f;
 }
 
 bool FirstPersonInput::button(const SceneObject& object, std::string_view name) {
-  World* w = object.world();
-  return w && listening(object) && w->input().getButton(name);
+  Input* input = listeningInput(object);
+  return input && input->getButton(name);
 }
 
 bool FirstPersonInput::buttonDown(const SceneObject& object, std::string_view name) {
-  World* w = object.world();
-  return w && listening(object) && w->input().getButtonDown(name);
+  Input* input = listeningInput(object);
+  return input && input->getButtonDown(name);
 }
 
 void registerFirstPersonComponents(Registry& registry) {
